The Synth tests say too little about whether a request returns the right clip. Of the music names, only the beach's "bg2" is compared with an exact text, so two other locations could swap tracks unnoticed. Unknown effect names are tried with just two strings. The header also promises that clips are made once and shared, that the engine loop lasts a second, and that a click is a short tick whose pitch sets its tone. Please have the tests pin down these promises for effects, loops and clicks, without loosening any existing check.

The header for these sounds makes several promises about identity: which name a clip carries, that a clip is made on first use and then shared, and that `effect` returns null for any name outside its table. The sound manager finds sounds by name, so a wrong name or a wrong clip is a silent fault: the game still runs and simply plays something else. I want the tests to fail in that situation, and at present they leave room for it.

The music test is the clearest case. It collects each clip name into the set `names`, compares the set's size with `music.size()`, and then compares `music[1]->name()` with "bg2". Suppose the clips at indices 3 and 4 trade places, so that index 3 carries "bg5" and index 4 carries "bg4". The set still has the same size, index 1 is still "bg2", and `synth::music(i)` still equals the element of the list if both read the same order. Those checks all pass, although the market and the rural side of the table are now wrong by one. With a comparison against "bg" plus `i + 1` inside the loop, index 3 expects "bg4", gets "bg5" and fails under its own `SCOPED_TRACE`.

I keep the existing "bg2" comparison even though the new one implies it. The test's title speaks of the beach, and that line states the special case directly. In the same loop I also ask `effect` for the music clip's name and expect null, because a music track is not one of the named effects and the header says that any other name gives null.

The rejection of unknown effect names rests on "ZombieHit" and the empty string. Both are useful, but a lookup that ignores case would satisfy them: "ZombieHit" has an extra letter compared with the table's "ZomieHit", so it stays null either way. Asking such a lookup for "bullet1" would return the "Bullet1" clip, and nothing in those two checks would reveal it. The new strings include "bullet1" and "Crash" for case, "Bullet" for a bare prefix, "Bullet4" and "Death1" for numbers just outside the table, and "Click" and "bg2" for sounds that belong to other functions. I put them in a vector and trace each one, so that a failure says which name was accepted.

Sharing needs its own test. The natural way is to gather the clips twice and compare the pointers position by position. `everyClip` already gathers loops and effects, but it also appends the two clicks. I do not want to demand pointer equality for clicks, because `click` takes a name and a pitch from its caller and it still has to be checked whether it keeps what it makes. So I split the gathering: `sharedClips` returns the loops and the effects, and `everyClip` starts from `sharedClips` and appends the clicks. The order and content of `everyClip` stay the same, so whatever iterates over it sees the same clips.

Comparing pointers rather than samples is deliberate. If `effect` built a new clip on every call, the samples would probably come out identical, and a comparison of samples would pass while memory and start-up work grew with each request. With pointers, the first and second results for "Alarm" are two different objects in that case, and the test fails.

Pointer equality alone has a weakness, however: a function that returned the same clip for every request would satisfy it. I therefore also put the first round into a `std::set<rw::ClipRef>` and expect as many entries as there are clips. Together the two checks say that one request always leads to one clip, and that different requests lead to different clips. The `<set>` header is already used by the music test, so no include is needed.

For the engine loop the header states a duration of one second, and the steering bends its pitch from that base. I check the length against 1.0 with a tolerance of 0.05, because the synthesis may round the loop to whole cycles: at around 40 Hz one cycle is about 0.025 seconds, so the tolerance allows roughly two cycles. I considered measuring the 40 Hz itself, but "around" gives no firm bound, and counting zero crossings in a sound with overtones is unreliable. The same test checks that the engine and the booster have different samples, which catches one loop being wired to the other's clip.

The clicks get a test of their own. Each must carry the name it was given, must have some length, and must stay under half a second, since the header calls it a short tick. Half a second is my own generous ceiling and not a documented limit. The samples at 1800 Hz and 1200 Hz must differ, because pitch sets the tone; a `click` that ignored its pitch argument would return the same samples twice and fail there. I avoid asserting which of the two has more zero crossings, for the same reason as with the engine.

The two pitches are now needed both in `everyClip` and in the click test, so they become the constants `kClickPitch` and `kClick2Pitch` next to `kFullScale`. That way both places talk about the same two clicks, and the values passed to `click` remain 1800 and 1200.

Each new expectation comes from the header's own wording, apart from the numeric margins I chose for the engine and the clicks. I dereference a clip only after an `ASSERT_NE` against null in the new tests, so a missing clip shows up as a readable failure instead of a crash. Existing checks keep their bounds and their texts.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+// The tones of the two button ticks tried here.
+constexpr float kClickPitch = 1800.f;
+constexpr float kClick2Pitch = 1200.f;
 
 int peakOf(const rw::AudioClip& clip) {
     int peak = 0;
@@ -26,11 +29,17 @@
     return all;
 }
 
-std::vector<rw::ClipRef> everyClip() {
+// The clips with a fixed identity: made on first use, then handed out again and again.
+std::vector<rw::ClipRef> sharedClips() {
     std::vector<rw::ClipRef> all = loops();
     for (const std::string& name : effectNames()) all.push_back(effect(name));
-    all.push_back(click("Click", 1800.f));
-    all.push_back(click("Click2", 1200.f));
+    return all;
+}
+
+std::vector<rw::ClipRef> everyClip() {
+    std::vector<rw::ClipRef> all = sharedClips();
+    all.push_back(click("Click", kClickPitch));
+    all.push_back(click("Click2", kClick2Pitch));
     return all;
 }
 
@@ -49,6 +58,12 @@
     }
     EXPECT_EQ(effect("ZombieHit"), nullptr);
     EXPECT_EQ(effect(""), nullptr);
+    // Near misses and the names of other sounds: only an exact effect name finds a clip.
+    const std::vector<std::string> others = {"bullet1", "Crash", "Bullet", "Bullet4", "Death1", "Click", "bg2"};
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect(name), nullptr);
+    }
 }
 
 TEST(Synth, EveryClipIsMonoAtTheGameRateAndPeaksBelowFullScale) {
@@ -61,6 +76,21 @@
         // Normalised, not merely quiet: a clip that came out silent would pass the bound above.
         EXPECT_GT(peak, kFullScale / 2);
     }
+}
+
+// Same object, not merely equal samples: a clip made anew on each request would pass the latter.
+TEST(Synth, AskingAgainGivesTheSameClip) {
+    const std::vector<rw::ClipRef> first = sharedClips();
+    const std::vector<rw::ClipRef> second = sharedClips();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(first[i], nullptr);
+        EXPECT_EQ(second[i], first[i]) << first[i]->name();
+    }
+    // And each request has a clip of its own.
+    const std::set<rw::ClipRef> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
 }
 
 // Looping goes from the last sample straight to the first. That step must be no rougher than the
@@ -79,6 +109,15 @@
     }
 }
 
+TEST(Synth, EngineLoopLastsASecondAndDiffersFromTheBooster) {
+    const rw::ClipRef engine = engineLoop();
+    const rw::ClipRef booster = boosterLoop();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_NEAR(engine->length(), 1.0, 0.05); // room for rounding to whole cycles
+    EXPECT_NE(engine->samples(), booster->samples());
+}
+
 TEST(Synth, TenMusicLoopsOnePerLocationWithTheBeachOnBg2) {
     const std::vector<rw::ClipRef>& music = musicLoops();
     ASSERT_EQ(music.size(), static_cast<std::size_t>(kLocationCount));
@@ -88,6 +127,8 @@
         const rw::ClipRef& clip = music[static_cast<std::size_t>(i)];
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(synth::music(i), clip);
+        EXPECT_EQ(clip->name(), "bg" + std::to_string(i + 1));
+        EXPECT_EQ(effect(clip->name()), nullptr); // music is not one of the effects
         names.insert(clip->name());
         // A few bars: long enough not to nag, short enough to keep start-up quick.
         EXPECT_GT(clip->length(), 3.0);
@@ -100,5 +141,20 @@
     EXPECT_EQ(synth::music(kLocationCount), nullptr);
 }
 
+TEST(Synth, ClicksAreShortAndCarryTheirOwnNameAndTone) {
+    const rw::ClipRef high = click("Click", kClickPitch);
+    const rw::ClipRef low = click("Click2", kClick2Pitch);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(high->name(), "Click");
+    EXPECT_EQ(low->name(), "Click2");
+    for (const rw::ClipRef& clip : {high, low}) {
+        SCOPED_TRACE(clip->name());
+        EXPECT_GT(clip->length(), 0.0);
+        EXPECT_LT(clip->length(), 0.5); // a tick, not a note
+    }
+    EXPECT_NE(high->samples(), low->samples());
+}
+
 } // namespace
 } // namespace content::synth
